The benchmarks time appending to existing history files, but not with the setting that leaves out messages a file already holds. That setting gives the export extra work, because each source message has to be checked against the file. A slowdown there would go unseen today.

Please add a benchmark for this case, with one contact and with many, where the files hold none, half or all of the source's messages. The files should count as left by an earlier run. The report should also show how much the files grew, so that a wrong setup is noticeable. The existing benchmarks keep their names and what they measure.

The existing append benchmark fills the store, exports it into `old`, and then for each iteration links those files into `dir`, fills the store again and times `ExportQIP` in `TFileExistsMode::Append`. It never turns on `SkipDuplicates`, which is false by default. The path in which appending leaves out messages that the file already holds is therefore not timed at all.

The data in that benchmark is also fixed at one extreme. Both `FillStore` calls receive the same arguments, and the generators give the same bytes for the same seed, so the store holds exactly the messages that were written into `old`. Turning on `SkipDuplicates` there would measure only the case in which everything is a duplicate. A realistic second import overlaps with the file partly, and a first import of newer messages does not overlap at all. I want all three cases, because looking up a message that is absent may cost something different from looking up one that is present.

To control the overlap, `FillStore` needs to start somewhere other than message 0. `gen::Times` and `gen::Messages` both draw from one random sequence in order, so a longer run begins with the same messages as a shorter one. I can generate `kStoreMessages + first` messages and add those from `first` on. Message `i` still goes to contact `i % contacts`, so a message that falls into both ranges gets the same contact, text and time. With `first` defaulting to 0, the existing calls build the same store as before.

The benchmark takes the held share as a percentage and computes `first` as `kStoreMessages * (100 - held) / 100`. For `held` equal to 100, `first` is 0 and the store repeats the file's messages. For 50, `first` is half of `kStoreMessages`, so the first half of the store is in the files and the second half is new. For 0, `first` equals `kStoreMessages` and the store starts right after the last message in the files. The number of source messages is `kStoreMessages` in all three cases, which keeps the timings comparable.

I considered adding a second argument to `ExportAppend` instead. That would change the reported names of its existing cases, and older results could no longer be matched by name. It would also mix two questions in one function. A separate benchmark leaves the present cases alone, and the only shared part is the step that puts the old files back. I move that step into a small helper so that the removing and linking is not written twice.

One detail of the setup matters for what is measured. The store remembers the output files of the current run in `WrittenFiles`, keyed by file identity, and `Clear` keeps that map. A hard link has the identity of the file it links to, so files exported by the same store would be recognised in `dir` as the run's own. The export probably treats such files differently from older ones, at least in how it chooses to append. The new benchmark therefore calls `ClearAll` in the paused part before filling the store, so that the files count as left from before the run. `ClearAll` is documented as `Clear` plus forgetting the backup folder and the written files, so `OwnNick` and `SkipDuplicates` stay set.

Hard links also carry an assumption: the export must put a new file in place of the old one rather than write into it. If it wrote in place, `old` would change along with `dir`, and later iterations would start from files that already hold everything. The present append benchmark rests on the same assumption, so I keep the links rather than copy up to 2000 files per iteration. I do want a violation to be noticeable, though.

That is one reason for the `grown_bytes` counter, which is the total size of `dir` after the last iteration minus the total size of `old`. If the export wrote through the links, both sums would be equal and the counter would be 0 even when half of the messages are new. The other reason is that it shows whether duplicates are recognised. The store holds times as fractions of a day while the file holds them as text, so the match depends on how the export compares them, which still has to be checked there. At 100 percent held the counter should be 0, at 50 it should be clearly positive, and at 0 it should be about twice the value at 50.

I also report items per second from `kStoreMessages`, since every case hands the export that number of source messages. The sizes are summed after the loop, so they do not enter the timing, and restoring the files and refilling the store stay between `PauseTiming` and `ResumeTiming`.

This is benchmark code, so no unit test pins it down. What I would check on a first run is the counter pattern above for both contact counts, and that `ExportAppend/1` and `ExportAppend/2000` still appear under those names.

@@ -1,6 +1,6 @@
 // The QIP 2005 side: reading a history file, and the export of many
-// contacts into new files, into existing ones (append) and as the viewer's
-// text.
+// contacts into new files, into existing ones (append, also leaving out the
+// messages that they hold already) and as the viewer's text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,11 +32,13 @@
 BENCHMARK(LoadQIP)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A store of kStoreMessages messages in time order, message i of contact
-// i % contacts, as a record-store reader leaves it.
-void FillStore(THistory& h, std::size_t contacts) {
+// i % contacts, as a record-store reader leaves it. The messages are those
+// from number `first` on of one endless sequence, so that two stores with
+// different starts share the messages where their ranges overlap.
+void FillStore(THistory& h, std::size_t contacts, std::size_t first = 0) {
     h.Clear();
-    const auto messages = gen::Messages(gen::Times(kStoreMessages, 4), 5);
-    for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto messages = gen::Messages(gen::Times(kStoreMessages + first, 4), 5);
+    for (std::size_t i = first; i < messages.size(); ++i) {
         std::string text;
         for (const std::string& l : messages[i].Lines) text += (text.empty() ? "" : "\n") + l;
         h.AddMessage(messages[i].Outgoing, gen::ContactID(i % contacts), "Анна", text,
@@ -46,6 +48,20 @@
 
 void RemoveFiles(const TempDir& dir) {
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(e.path());
+}
+
+// Puts the files of `old` into `dir`, in place of everything there.
+void RestoreFiles(const TempDir& old, const TempDir& dir) {
+    RemoveFiles(dir);
+    for (const auto& e : std::filesystem::directory_iterator(old.path()))
+        std::filesystem::create_hard_link(e.path(), dir.path() / e.path().filename());
+}
+
+// The size of the folder's files together, as a counter takes it.
+double FolderBytes(const TempDir& dir) {
+    double bytes = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) bytes += static_cast<double>(e.file_size());
+    return bytes;
 }
 
 // Every contact's file is new.
@@ -73,15 +89,43 @@
     ExportQIP(h, old.path() + "/", TFileExistsMode::Replace);
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveFiles(dir);
-        for (const auto& e : std::filesystem::directory_iterator(old.path()))
-            std::filesystem::create_hard_link(e.path(), dir.path() / e.path().filename());
+        RestoreFiles(old, dir);
         FillStore(h, contacts);
         state.ResumeTiming();
         ExportQIP(h, dir.path() + "/", TFileExistsMode::Append);
     }
 }
 BENCHMARK(ExportAppend)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Every contact's file exists from an earlier run and is appended to without
+// the messages it holds already: `held` percent of the source's.
+void ExportSkipDuplicates(benchmark::State& state) {
+    const auto contacts = static_cast<std::size_t>(state.range(0));
+    const auto held = static_cast<std::size_t>(state.range(1));
+    const std::size_t first = kStoreMessages * (100 - held) / 100;
+    THistory h;
+    h.OwnNick = "Me";
+    TempDir old, dir;
+    FillStore(h, contacts);
+    ExportQIP(h, old.path() + "/", TFileExistsMode::Replace);
+    h.SkipDuplicates = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreFiles(old, dir);
+        h.ClearAll();  // a link is the same file: forget that this store wrote it
+        FillStore(h, contacts, first);
+        state.ResumeTiming();
+        ExportQIP(h, dir.path() + "/", TFileExistsMode::Append);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStoreMessages));
+    // 0 when the files held every message; more, the fewer they held.
+    state.counters["grown_bytes"] = FolderBytes(dir) - FolderBytes(old);
+}
+BENCHMARK(ExportSkipDuplicates)
+    ->ArgNames({"contacts", "held"})
+    ->Args({1, 0})->Args({1, 50})->Args({1, 100})
+    ->Args({2000, 0})->Args({2000, 50})->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void RenderManyContacts(benchmark::State& state) {
     THistory h;
